When the parameter array of a Nyquist record contains a frequency that is NaN or infinite, a whole detour can go unrecognised. Its points are then taken for frequency response, although they lie on a circle at infinity. One bad value is enough, whether it lies between the detour's two ends, is the adjoining axis piece's copy of a shared point, or is the curve's first frequency. One such value in any of these places should no longer cost the curve its detours. Results for curves whose frequencies are finite must stay as they are.

The function nyquistClosurePoints cuts the curve wherever sameFrequency finds two equal neighbours, and asks isDetour whether each piece follows a half circle's sine. That rests on every frequency being a usable number, and nothing in the code checks this. One NaN or infinity in the parameter array therefore changes the answer for points whose own frequencies are fine. The function returns only flags, so the caller cannot tell a curve without detours from one whose detour was missed.

The two kinds of bad value fail differently. Every ordered comparison with NaN is false, so sameFrequency never reports a shared point there, and the pieces on both sides run together. An infinity does the opposite: its difference from a finite number is infinite, and so is the tolerance, so the test infinity <= infinity succeeds. The infinite value then counts as equal to each finite neighbour and cuts a piece where no joint exists.

Take the frequencies -10, -1, -0.1, then the detour -0.1, -0.0707, 0, 0.0707, 0.1, then 0.1, 1, 10, with the 0.0707 values standing for the exact sine values. Counting from 0, the detour is points 3 to 7. If point 5 is NaN, the present isDetour compares NaN with the tolerance, returns false, and no point is flagged. If point 5 is infinite, the detour is cut into points 3 to 4, point 5 alone and points 6 to 7, all too short to qualify. The new code should flag points 3 to 7 in both cases.

For this, sameFrequency has to refuse any value that is not finite, so that NaN and infinity behave alike and neither makes a joint. isDetour can then pass over such values, because phi depends on the index j and not on the frequency, so the remaining points keep their places on the sine. With point 5 unusable, the ends still give centre 0 and radius 0.1, and the four finite points match. I still require three finite points, because two ends alone always fit. The radius must also be finite, since an infinite end would make the tolerance infinite.

That is not sufficient when the lost value is at a joint. If point 8 is NaN, the piece runs from point 3 to point 10 and is no sine as a whole. There is a regression to avoid here too: with an infinity at point 8, the present code cuts in the right place by accident and does flag the detour. So when a piece fails as a whole, I try each run between its unusable values separately. Points 3 to 7 then pass, while point 8 stays unflagged because it belongs to the axis piece. Always cutting at a bad value would be simpler, but it would lose the detour with a bad value in its middle.

The early return has the same weakness. It reads parameters[1] alone, so a NaN there makes the comparison with 0.0 fail and the whole curve comes back unflagged. The sign of the first finite frequency is the better evidence, and the walk can start from that point. If no frequency is finite, the result stays all false. A curve with more points than record.pointCount also keeps its all-false answer, because the array has no frequencies for the extra points.

I do not try to guess a detour's own lost end. If point 7 is unusable, the radius cannot be read from the piece, and points 3 to 6 do not form a full half circle, so nothing is flagged, as today. For finite input the sameFrequency and ON_SINE comparisons are unchanged, and a failing piece has no unusable value at which to split it, so the flags come out the same. The signature also stays, so the SVG plotting code that calls this function needs no change.

Tests should use the eleven frequencies above and expect exactly points 3 to 7 with all values finite, with NaN and infinity at point 5, with both at point 8, and with NaN at point 0. One more case should have all frequencies positive after a leading NaN and expect no flags.

@@ -7,6 +7,9 @@
 ** logarithmic grid, and detours, half circles s = jw0 + r e^(j phi) with phi evenly
 ** spaced from -pi/2 to pi/2, whose frequencies (Im s) are w0 + r sin phi.  A piece
 ** whose frequencies follow that sine is a detour.
+**
+** A frequency that is not finite (NaN or infinite) tells nothing about its point; the
+** pieces are then judged by the finite frequencies around it.
 */
 #include "hostapp/nyquist_closure.h"
 
@@ -22,28 +25,57 @@
 /* How far (relative to its radius) a frequency may stray from a detour's sine. */
 constexpr double ON_SINE = 1e-6;
 
+/* A frequency that is not finite equals no other: the tolerance of an infinite one would
+** be infinite too, and take in every finite frequency. */
 bool sameFrequency(double a, double b)
 {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::fabs(a - b) <= SAME_FREQUENCY * std::max(std::fabs(a), std::fabs(b));
 }
 
-/* Whether the frequencies w[first ... last] follow the sine of one detour.  Three points
-** at least: two always do. */
+/* Whether the frequencies w[first ... last] follow the sine of one detour.  Both ends must
+** be finite; between them, frequencies that are not finite are passed over.  Three finite
+** ones at least: two always do. */
 bool isDetour(const double *w, size_t first, size_t last)
 {
-    size_t n = last - first + 1;
+    size_t n = last - first + 1, finiteCount = 0;
     if (n < 3)
         return false;
     double centre = (w[first] + w[last]) / 2, radius = (w[last] - w[first]) / 2;
-    if (!(radius > 0))
+    if (!(radius > 0) || !std::isfinite(radius))
         return false;
     double tolerance = ON_SINE * radius + SAME_FREQUENCY * std::fabs(centre);
     for (size_t j = 0; j < n; ++j) {
+        if (!std::isfinite(w[first + j]))
+            continue;
+        ++finiteCount;
         double phi = -M_PI / 2 + M_PI * (double)j / (double)(n - 1);
         if (!(std::fabs(w[first + j] - (centre + radius * std::sin(phi))) <= tolerance))
             return false;
     }
-    return true;
+    return finiteCount >= 3;
+}
+
+/* Flags the points first ... last if they are a detour.  If not, a shared point may be lost
+** to a frequency that is not finite: each run between such frequencies is tried alone. */
+void flagDetours(const double *w, size_t first, size_t last, std::vector<bool> &onCircle)
+{
+    if (isDetour(w, first, last)) {
+        for (size_t k = first; k <= last; ++k)
+            onCircle[k] = true;
+        return;
+    }
+    size_t start = first;
+    for (size_t i = first; i <= last; ++i) {
+        if (std::isfinite(w[i]))
+            continue;
+        if (i > start)
+            flagDetours(w, start, i - 1, onCircle);
+        start = i + 1;
+    }
+    if (start > first && start <= last)
+        flagDetours(w, start, last, onCircle);
 }
 
 }
@@ -53,18 +85,20 @@
     size_t count = curve.x.size();
     std::vector<bool> onCircle(count, false);
     const double *parameters = record.paramInfo ? record.paramInfo->parameters : nullptr;
-    /* The parameter array holds pointCount + 1 frequencies.  Only a detoured curve
-    ** starts with negative frequencies (W[1] < 0); its point i has W[i + 1]. */
-    if (!parameters || count < 3 || count > record.pointCount || !(parameters[1] < 0.0))
+    /* The parameter array holds pointCount + 1 frequencies; point i has W[i + 1]. */
+    if (!parameters || count < 3 || count > record.pointCount)
         return onCircle;
     const double *w = parameters + 1;
     size_t first = 0;
-    for (size_t i = 1; i <= count; ++i) {
+    while (first < count && !std::isfinite(w[first]))
+        ++first;
+    /* Only a detoured curve starts with negative frequencies: the first finite one tells. */
+    if (first == count || !(w[first] < 0.0))
+        return onCircle;
+    for (size_t i = first + 1; i <= count; ++i) {
         if (i < count && !sameFrequency(w[i], w[i - 1]))
             continue;
-        if (isDetour(w, first, i - 1))
-            for (size_t k = first; k < i; ++k)
-                onCircle[k] = true;
+        flagDetours(w, first, i - 1, onCircle);
         first = i;
     }
     return onCircle;
